The layout tests open the window's dialogs, check how they are drawn and cancel them, but never look at what the cancel did. A cancelled upload preview that still answers "send", a cancelled restore that still names a backup, or an address-book editor that registers an entry when closed would all pass. The tests should also check that a cancelled dialog closes, answers no and leaves the password and the number of directory entries alone. A modal dialog that never appears should be a plain failure that cannot disturb later checks. The window's own dialogs should fail in separate tests, grouped by what they do.

The layout tests already do the expensive part of a cancel test. They bring each dialog up, wait until it is laid out, check it and then reject it. What is missing is the last step: nobody looks at what the rejection produced. In the test of the window's own dialogs, the lambdas call ports.ConfirmUpload, ports.ChooseBackup and ports.ConfirmContactsImport as bare statements, so the returned values are thrown away.

Those values matter more than the drawing does. The session interface says that a true from ConfirmUpload sends the data, that ChooseBackup gives the backup to restore or none, and that a true from ConfirmContactsImport imports. If a dialog's buttons were wired the wrong way round, the layout would still be perfect and the user's Cancel would change a device.

Take the upload preview with the summary "3 settings, 2 speed dials added". Suppose ConfirmUpload wrongly returned true after dialog->reject(). Under the present lines ExpectModalFits sets seen to true, the geometry checks pass, the true is discarded and the test is green. With a local sent that starts as true and takes the return value, the same fault leaves sent true and EXPECT_FALSE(sent) fails. The correct program returns false, and the check passes.

I start each local at the wrong answer on purpose. The variable sent begins as true, imported begins as true, and chosen begins as the path of the first backup. A call that never assigned its result would therefore fail as well, instead of passing on a harmless initial value.

For Restore Backup there is one more thing to pin down cheaply. The compare callback receives a position in the list of backups, and the present lambda ignores that position. The test passes two backups, so the only valid positions are 0 and 1. Checking the position against backups.size() inside the callback catches a dialog that asks about a row that does not exist. I do not demand that the callback runs, because the interface does not promise when it does.

The password dialogs need no return value. CChangePassDlg takes servicePassword by reference and reports through Saved() whether a new password reached the preferences. After a cancel, Saved() must be false and servicePassword must still equal kFactoryServiceManPassword. The test types nothing into the fields, so this pins down that opening and cancelling has no side effect, and I claim no more than that.

On the main window side, CloseShownDialog promises that nothing the dialog holds is written. ExpectEditorFits is a good place to test that promise, because it switches the editor through each kind of entry before closing it. I compare the directory before the editor opens and after it has closed. The full record types may not be comparable, so I compare how many entries each of the four lists holds.

For the fax/e-mail, scan and favourite editors the command comes from DialNewRegistration, so an entry written by mistake adds a record and changes a count. If the fax/e-mail list held 5 entries before, a stray write would leave 6 and the two arrays would differ. The group-name editor works on group 1. There the count shows a group created by mistake, while a changed name of an existing group would keep the count. The wording of the helper and of the failure message therefore speaks of entries and not of the whole content.

I keep the counts in a std::array rather than in a small struct, because googletest prints the elements of a standard container. A failure then shows the four numbers on both sides instead of raw bytes.

Closing itself deserves a check too. ExpectDialogFits and ExpectEditorFits find their dialog through ShownDialog, which returns the first visible one. If a dialog stayed open after CloseShownDialog, the next step could examine the old dialog again and never look at the new one. Both functions end with the same two statements, so I move these into one helper that also expects ShownDialog to return null. The modal and modeless paths of the own dialogs get the matching check, that the dialog is no longer visible after reject().

ExpectModalFits has a weakness that matters once more checks follow each opening. Its QTimer::singleShot has no context object, and its lambda captures seen and where by reference. If open() returns without running an event loop, the function reports false but the timer stays pending. It fires in a later event loop, when seen no longer exists, and it may reject a dialog that belongs to the next check. Giving the timer a local QObject as its context solves this, because Qt drops the call when that object is destroyed at the end of the function. The alternative of polling until a dialog appears would not help here, since the stale callback is the problem and not the waiting time.

The single test of the own dialogs now has several independent subjects: passwords, dialogs without a checked answer, upload, restore and contacts. I split it along those lines, so that a wrong answer is reported under a test name that says which promise broke. The existing dialogs and contents all stay, including the upload preview for a device whose state is unknown. The cost is a few more window constructions per language, which seems acceptable because these tests run on one model only.

The split needs shared set-up, so the fixture owns the CWindowPorts object and shows the window in SetUp. The order of destruction matters, because the ports hold a reference to the window. As a member of the derived fixture, ports is destroyed before the base fixture destroys the window, which keeps the reference valid for its whole life. The text that names the dialog and the language is built in two places today, and it becomes one Where function, as the other fixture already has.

I deliberately leave the dialog contents as they are. Longer lists or other option combinations would test the drawing further, but they would mix a second question into this work. Every new expectation rests on a documented promise: a cancelled question answers no, and a closed dialog writes nothing. For that reason I expect the program to satisfy them as it stands.

@@ -17,26 +17,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qzb {
 namespace {
 
 using CModelLanguage = std::tuple<std::int32_t, std::string_view>;
 
-// Checks the modal dialog open() shows once it is up, then cancels it; false when none came up.
+// How many fax/e-mail entries, scan-to-server entries, groups and favourites a directory holds.
+using CBookCounts = std::array<std::size_t, 4>;
+
+CBookCounts CountsOf(const CAddressBook& book)
+{
+    return {book.FaxMailEntries().size(),
+            book.ScanEntries().size(),
+            book.Groups().size(),
+            book.Favourites().size()};
+}
+
+// Checks the modal dialog open() shows once it is up, then cancels it, which must close it; false
+// when none came up.
 bool ExpectModalFits(const std::function<void()>& open, const std::string& where)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Goes with this call: when open() shows no dialog, the timer must not fire in a later one.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
             seen = true;
             QApplication::processEvents();
             ExpectControlsFit(*dialog, ShownControls(*dialog), where);
             dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << where << ": still open once cancelled";
         }
     });
     open();
@@ -84,14 +104,21 @@
         return nullptr;
     }
 
+    // Closes the dialog shown; one left open would be taken for the next one by ShownDialog.
+    void ExpectDialogCloses(std::string_view name)
+    {
+        window->CloseShownDialog();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownDialog(), nullptr) << Where(name) << ": still open once closed";
+    }
+
     void ExpectDialogFits(std::string_view name)
     {
         QApplication::processEvents();
         QDialog* dialog = ShownDialog();
         ASSERT_NE(dialog, nullptr) << Where(name);
         ExpectControlsFit(*dialog, ShownControls(*dialog), Where(name));
-        window->CloseShownDialog();
-        QApplication::processEvents();
+        ExpectDialogCloses(name);
     }
 
     // An editor in each kind of entry it makes, and the details dialog of a fax number.
@@ -114,8 +141,7 @@
                 }
             }
         }
-        window->CloseShownDialog();
-        QApplication::processEvents();
+        ExpectDialogCloses(name);
     }
 };
 
@@ -145,8 +171,11 @@
                                              ? CDialCommand{kOk, DialEditor::GroupName, 1}
                                              : DialNewRegistration(list->node, context.device.book);
             ASSERT_EQ(command.code, kOk) << Where(shot.name);
+            // Closed without OK, the editor registers nothing, whatever kinds it went through.
+            const CBookCounts before = CountsOf(context.device.book);
             ASSERT_TRUE(window->ShowEntryEditor(command)) << Where(shot.name);
             ExpectEditorFits(shot.name);
+            EXPECT_EQ(CountsOf(context.device.book), before) << Where(shot.name) << ": entries added or lost";
         }
     }
     CQtMessagePresenter::SetUnattended(false);
@@ -167,72 +196,111 @@
 protected:
     OwnDialogLayout()
         : CWindowFixture(8314, std::chrono::hours(1), GetParam())
-    {
-    }
-
-    void ExpectFits(QWidget& dialog, std::string_view name)
-    {
-        const std::string where = std::string(name) + " (" + std::string(GetParam()) + ")";
-        ExpectControlsFit(dialog, ShownControls(dialog), where);
+        , ports(
+              *window, context, &protocol, [] { return nullptr; }, [] {})
+    {
+    }
+
+    void SetUp() override { window->show(); }
+
+    std::string Where(std::string_view name) const
+    {
+        return std::string(name) + " (" + std::string(GetParam()) + ")";
+    }
+
+    // The differences the previews and the comparison list.
+    static CSessionPreview Changes()
+    {
+        return {true, false, u"3 settings, 2 speed dials added", {u"Speed dial 001", u"Speed dial 002"}};
     }
 
     void ExpectShownFits(QDialog& dialog, std::string_view name)
     {
         dialog.show();
         QApplication::processEvents();
-        ExpectFits(dialog, name);
+        ExpectControlsFit(dialog, ShownControls(dialog), Where(name));
         dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << Where(name) << ": still open once cancelled";
     }
 
     void ExpectOpenedFits(const std::function<void()>& open, std::string_view name)
     {
-        const std::string where = std::string(name) + " (" + std::string(GetParam()) + ")";
-        EXPECT_TRUE(ExpectModalFits(open, where)) << where;
-    }
+        EXPECT_TRUE(ExpectModalFits(open, Where(name))) << Where(name);
+    }
+
+    CWindowPorts ports;
 };
 
-// The service-man password, Change Password, Print Lists, the upload preview and comparison, the
-// reports of CSV and contacts imports, Restore Backup and Import Contacts, as each opens.
-TEST_P(OwnDialogLayout, EveryDialogOfTheWindowIsDrawnWithoutOverlapsOrCutTexts)
-{
-    window->show();
-    CPassDlg password(messenger, context.store, std::u16string(kFactoryServiceManPassword), false, window.get());
+// The service-man password and Change Password, as each opens; cancelled, the password stays.
+TEST_P(OwnDialogLayout, PasswordDialogsFitAndCancelKeepsThePassword)
+{
+    std::u16string servicePassword(kFactoryServiceManPassword);
+    CPassDlg password(messenger, context.store, servicePassword, false, window.get());
     ExpectShownFits(password, "CPassDlg");
-    std::u16string servicePassword(kFactoryServiceManPassword);
     CChangePassDlg change(messenger, context.store, preferences, servicePassword, window.get());
     ExpectShownFits(change, "CChangePassDlg");
+    EXPECT_FALSE(change.Saved()) << Where("CChangePassDlg");
+    EXPECT_TRUE(servicePassword == kFactoryServiceManPassword) << Where("CChangePassDlg");
+}
+
+// Print Lists, the comparison and the report of a CSV import, as each opens.
+TEST_P(OwnDialogLayout, PrintListsComparisonAndReportFit)
+{
     CSelectPriItemDlg print(context, messenger, window.get());
     ExpectShownFits(print, "CSelectPriItemDlg");
-
-    CWindowPorts ports(
-        *window, context, &protocol, [] { return nullptr; }, [] {});
-    const CSessionPreview preview{
-        true, false, u"3 settings, 2 speed dials added", {u"Speed dial 001", u"Speed dial 002"}};
-    ExpectOpenedFits([&] { ports.ConfirmUpload(preview); }, "upload preview");
+    ExpectOpenedFits([&] { ports.ShowComparison(Changes()); }, "comparison");
+    const CSessionReport report{u"12 entries read", u"Notes", {u"line 3: no number"}};
+    ExpectOpenedFits([&] { ports.ShowReport(report); }, "CSV report");
+}
+
+// The upload preview with the device's state known and unknown; cancelled, it sends nothing.
+TEST_P(OwnDialogLayout, UploadPreviewFitsAndCancelSendsNothing)
+{
+    bool sent = true;
+    ExpectOpenedFits([&] { sent = ports.ConfirmUpload(Changes()); }, "upload preview");
+    EXPECT_FALSE(sent) << Where("upload preview");
+    sent = true;
     ExpectOpenedFits(
         [&] {
-            ports.ConfirmUpload(CSessionPreview{false, true, {}, {}});
+            sent = ports.ConfirmUpload(CSessionPreview{false, true, {}, {}});
         },
         "upload preview, device unknown");
-    ExpectOpenedFits([&] { ports.ShowComparison(preview); }, "comparison");
-    const CSessionReport report{u"12 entries read", u"Notes", {u"line 3: no number"}};
-    ExpectOpenedFits([&] { ports.ShowReport(report); }, "CSV report");
+    EXPECT_FALSE(sent) << Where("upload preview, device unknown");
+}
+
+// Restore Backup compares only backups of its list; cancelled, it chooses none.
+TEST_P(OwnDialogLayout, RestoreBackupFitsAndCancelChoosesNone)
+{
     const std::vector<CBackupFile> backups{{"backups/Q8313-20260314-091500.DAT", {"20260314-091500", 1}},
                                            {"backups/Q8313-20260301-170000.DAT", {"20260301-170000", 1}}};
+    std::optional<std::filesystem::path> chosen = backups.front().path;
     ExpectOpenedFits(
         [&] {
-            ports.ChooseBackup(
-                backups, [&](std::size_t) { return preview; }, false);
+            chosen = ports.ChooseBackup(
+                backups,
+                [&](std::size_t position) {
+                    EXPECT_LT(position, backups.size()) << Where("Restore Backup");
+                    return Changes();
+                },
+                false);
         },
         "Restore Backup");
+    EXPECT_FALSE(chosen.has_value()) << Where("Restore Backup");
+}
+
+// Import Contacts as it opens; cancelled, it imports nothing.
+TEST_P(OwnDialogLayout, ImportContactsFitsAndCancelImportsNothing)
+{
     CContactsOptions options;
+    bool imported = true;
     ExpectOpenedFits(
         [&] {
-            ports.ConfirmContactsImport(options, [](const CContactsOptions&) {
+            imported = ports.ConfirmContactsImport(options, [](const CContactsOptions&) {
                 return CContactsPreview{u"2 entries", {}, {u"a note"}};
             });
         },
         "Import Contacts");
+    EXPECT_FALSE(imported) << Where("Import Contacts");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, OwnDialogLayout, ::testing::ValuesIn(UiLanguageCodes()), [](const auto& info) {
